The attribute map tests leave room for a wrong colour to slip through. The ANSI colours are checked for only a handful of bytes, the 256-colour indexes for just white, blue and brown, and the check over the whole byte range compares blinking and steady text by pair number alone. Please check the ANSI colours of every non-blinking attribute, the remaining non-grey hues in 256 colours, and both blink and blank across the colour modes. Also cover the exact pair count at which 16 colours become usable, and an 8-colour terminal with pairs to spare.

The loop over the 128 non-blinking attributes is the broadest check here, but it says little about which colours come out. It requires each pair number to lie from 0 up to `pairsNeeded(mode)`, and it requires that the blinking byte gets the same pair as the steady one. Those lines would still hold if the map swapped two colours consistently, for example green and cyan. Only checks that decode a pair back through `pairColours` can catch that, and the ANSI ones probably work from a short table of sample bytes.

For the two ANSI modes I therefore want a sweep that states the expected colours outright. The page's colour bits and the ANSI numbers differ by exchanging red and blue, so an eight-entry table covers foreground and background alike. With byte 0x24, the low three bits are 4 and the background is 2, so the table gives foreground 1 and background 2. Ansi8 must show that without bold, and so must Ansi16. With 0x2C the foreground is bright: Ansi8 keeps foreground 1 and sets bold, while Ansi16 gives 9 without bold.

I spell the table out instead of computing the bit exchange in the test. A computed version would probably resemble the mapping code and could repeat its mistake, whereas eight literal numbers can be compared with any list of ANSI colours. The sweep goes through `shown`, so it reads colours and never fixes the numbering of pairs. It also deserves its own test, because the existing loop runs over Cga256 too, where the colour numbers are entirely different.

For 256 colours, the present lines expect 231 and 19 for byte 0x1F and 130 for brown. That leaves the other hues unchecked at this point. The cube formula gives their indexes directly: 0x0C is FF5555, with levels 5, 1 and 1, hence 16 + 180 + 6 + 1 = 203. Today no line next to the brown check would notice if 0x0C came out as 124, which is plain red; the new table expects 203 for it and 124 for 0x04. I leave the two greys out on purpose, because the 256-colour palette also has a grey ramp, and I do not want the test to settle that choice.

The blink comparison looks at `pair` only, so a blinking byte could lose its bold or blank flag and still pass that line. `CellStyle` has a defaulted `operator==`, so I can copy the steady style, set `blink` and require equality with the style of the byte that has bit 0x80. Take 0x91 and 0x11: the present comparison is satisfied once their pairs agree, while the new one also needs 0x91 to be blank exactly when 0x11 is. I keep the pair comparison, since its failure message is more specific, and I add that the steady style does not blink.

Blank fits in the same loop, because its meaning does not depend on how a mode displays brightness. Text is invisible only when all four foreground bits equal the three background bits. For an attribute below 128 that is simply `(attribute & 0x0F) == (attribute >> 4)`. The delicate case is 0x19 in Ansi8, where foreground and background share one terminal colour and bold alone separates them; the expression yields false there, as it should. I do not extend this to Mono, where the meaning of blank is less clear and the loop does not go.

The mode table has 16 colours with 64 pairs and with 256 pairs, which leaves the threshold between them open. Sixteen foregrounds on eight backgrounds make 128 pairs, so 127 must give Ansi8 and 128 must give Ansi16. A comparison written as greater than 128 would pass both present rows and fail the new one. I also add 8 colours with 256 pairs, which must stay Ansi8, because spare pairs do not create bright colours.

None of this asks for new behaviour from the map. Every expectation follows from the layout of the byte, the cube formula or the number of pairs a mode needs. The sweeps must name the attribute when they fail, because a bare mismatch inside 128 iterations would be tedious to trace, so I print it in hexadecimal.

@@ -27,7 +27,10 @@
         {false, 0, 0, ColourMode::Mono},   // vt100
         {true, 8, 63, ColourMode::Mono},   // too few pairs for 8 foregrounds on 8 backgrounds
         {true, 8, 64, ColourMode::Ansi8},  // xterm, screen
+        {true, 8, 256, ColourMode::Ansi8},  // spare pairs do not add colours
         {true, 16, 64, ColourMode::Ansi8},  {true, 16, 256, ColourMode::Ansi16},
+        {true, 16, 127, ColourMode::Ansi8},   // one pair short of 16 foregrounds on 8 backgrounds
+        {true, 16, 128, ColourMode::Ansi16},  // just enough
         {true, 256, 64, ColourMode::Ansi8}, {true, 256, 32767, ColourMode::Cga256},  // xterm-256color, tmux-256color
     };
     for (const auto& c : cases)
@@ -77,6 +80,19 @@
     EXPECT_EQ(cga.foreground, 231);                                    // FFFFFF
     EXPECT_EQ(cga.background, 19);                                     // 0000AA
     EXPECT_EQ(shown(0x06, ColourMode::Cga256).first.foreground, 130);  // brown, not yellow
+    // The other hues by the same rule, 16 + 36r + 6g + b, where 55 is level 1, AA level 3 and FF
+    // level 5. The greys are left out: the 256 colours have a grey ramp beside the cube as well.
+    const struct {
+        uint8_t attribute;
+        int index;
+    } hues[] = {
+        {0x01, 19},  {0x02, 34},  {0x03, 37},   // blue, green, cyan
+        {0x04, 124}, {0x05, 127},               // red, magenta
+        {0x09, 63},  {0x0A, 83},  {0x0B, 87},   // bright blue, green, cyan
+        {0x0C, 203}, {0x0D, 207}, {0x0E, 227},  // bright red, bright magenta, yellow
+    };
+    for (const auto& c : hues)
+        EXPECT_EQ(shown(c.attribute, ColourMode::Cga256).first.foreground, c.index) << std::hex << int{c.attribute};
 }
 
 TEST(AttributeMap, everyAttributeLooksDifferentWithinTheTerminalsPairs)
@@ -91,6 +107,13 @@
             ASSERT_LT(style.pair, pairsNeeded(mode));
             EXPECT_EQ(cellStyle(static_cast<uint8_t>(attribute | 0x80), mode).pair, style.pair)
                 << "blink keeps the colours";
+            CellStyle blinking = style;
+            blinking.blink = true;
+            EXPECT_TRUE(cellStyle(static_cast<uint8_t>(attribute | 0x80), mode) == blinking)
+                << "bit 0x80 changes blink alone: " << std::hex << attribute;
+            EXPECT_FALSE(style.blink) << std::hex << attribute;
+            // All four foreground bits count, so a bright colour on its dark twin is not blank.
+            EXPECT_EQ(style.blank, (attribute & 0x0F) == (attribute >> 4)) << std::hex << attribute;
             looks.insert({style.pair, style.bold});
         }
         EXPECT_EQ(looks.size(), 128u);
@@ -100,6 +123,26 @@
     }
     EXPECT_EQ(pairsNeeded(ColourMode::Ansi8), 64);
     EXPECT_EQ(pairsNeeded(ColourMode::Ansi16), 128);
+}
+
+TEST(AttributeMap, everyAttributeHasItsAnsiColours)
+{
+    // The ANSI number of each colour, brightness aside: the bits of red and blue change places.
+    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        SCOPED_TRACE(testing::Message() << std::hex << attribute);
+        const int foreground = ansi[attribute & 0x07];
+        const int background = ansi[attribute >> 4];
+        const bool bright = (attribute & 0x08) != 0;
+        const auto [colours8, bold8] = shown(static_cast<uint8_t>(attribute), ColourMode::Ansi8);
+        EXPECT_EQ(colours8.foreground, foreground);
+        EXPECT_EQ(colours8.background, background);
+        EXPECT_EQ(bold8, bright);
+        const auto [colours16, bold16] = shown(static_cast<uint8_t>(attribute), ColourMode::Ansi16);
+        EXPECT_EQ(colours16.foreground, bright ? foreground + 8 : foreground);
+        EXPECT_EQ(colours16.background, background);
+        EXPECT_FALSE(bold16);
+    }
 }
 
 TEST(AttributeMap, blinkBlankAndMonochrome)
